The tests for reading a picture cover only plain readings. Nothing here checks a reading that may stop once the caller has enough text, so one that lost a line, cut a line short or ignored a cancel would go unnoticed. We want such readings held to the same standard as plain ones: across picture formats, blank and odd files, a file still being written, several threads, and a cancel. Reading an already decoded picture, reading chosen regions in a given order, and reading with a window context but no known screens should also be covered.

The tests I am about to extend ask the recognizer for text in one way. They call `recognizedText` with a URL, either on the test's own thread or on a pool's worker thread, and compare the result with the drawn words or with the empty text. The recognizer's interface also has a form that takes a condition, `TextRecognizer::Enough`, and one that also takes a `CaptureContext`. None of the calls I am changing uses either form, so a fault that only shows with a condition passes through them.

The main difficulty is deciding what a reading with a condition may return. The interface says that reading may stop at the first line after which the condition holds, and that the text is then the first lines of the full text. The recognizer may also go on to the page's end when its own checks keep it from stopping. A test that demands exactly the first line would therefore demand more than is promised, while a plain `startsWith` would accept a line cut in half.

I settle on a helper, `endsAfterALineWith`, that builds the text line by line and accepts the result only if it equals the first one, two or more whole lines and contains the wanted words. For `twoLines` and the word "Revenue" it accepts "Quarterly Revenue" and "Quarterly Revenue Report Q3". It rejects the empty text, "Quarterly", "Report Q3" on its own, and "Quarterly Revenue Report", because none of these is a run of whole lines from the top that has the word in it.

The condition itself comes from `saying`, which holds as soon as the text contains given words. I want it to stay true as the text grows. If it could turn false again, a reading that legitimately went to the page's end might fail the check although nothing is wrong with it. Two fixed conditions complete the set: `neverEnough` must cost no text at all, and `alwaysEnough` suits the inputs whose only right answer is the empty text.

The formats loop is the natural first place. Today each format is saved and read once, and the result must equal `twoLinesText`. I keep that comparison and read the same file twice more: once with `neverEnough`, which must give exactly `twoLinesText` again, and once with `saying` for "Revenue". For the PNG, a reading that dropped "Report Q3" whenever a condition is present passes today, because no condition is ever given. With the new lines, the `neverEnough` comparison fails and names the format.

For the blank picture, the empty file and the odd files, the condition must not conjure up text or upset the engine. I use `alwaysEnough` there, because a condition that is satisfied by anything is the most tempting excuse to return something early. The odd files go through `recognizeOnWorker`, so that helper gets an optional condition. When none is given it still calls the form with only a URL, which means that the existing checks keep exercising the path they exercise now. The good picture at the end is read both ways, to show that the shared recognizer still works after all the odd files.

The file that is still being written deserves its own check with a condition. A recognizer could be tempted to accept the part already on disk, since the caller does not need the whole page. I start a second reading beside the first and expect both to be unfinished after the 300 ms sleep. I also set the pool to two threads, so that the second reading really waits for the file and does not merely queue behind the first on a machine with one core. Once the rest is appended, the plain reading must give `twoLinesText`, and the other must end after a line with "Revenue".

For the threads test, I keep the six plain readings and pair each with one that has a condition, on the same three threads. The two kinds are interleaved, so a thread is likely to pass from one kind to the other, and settings left over from a stopped reading get a chance to do harm. The words differ per picture: "Number" for the invoice and "Revenue" for the two lines. A mix-up then fails on the words as well as on the line comparison. The comment above the test speaks of six readings, so it has to say twelve.

What the condition is told matters as much as what comes back, because a caller decides on that text. One new test records every text passed to the condition and requires each to be a beginning of `twoLinesText`. I do not require a particular number of calls, since nothing promises one; a reading that never consults the condition still has to return the whole text in this test.

The context form gets a modest test. It names a window title and a frame that covers the left half of the picture, but no screens. With no screen to compare against, the picture should not count as a full-screen capture, so the whole picture should be read. I leave out a full-screen case here, because it depends on how screen areas are described, and I would be guessing at those details.

The static functions work on a picture that is already in memory. For `textInPicture` I check the plain text, a reading with a condition, and the `cancelled` flag. While the flag is false, the text is complete. Once it is true, both the unconditional reading and the one with `neverEnough` must give the empty text. A last plain reading without limits on the same thread shows that the flag belongs to those calls alone and leaves nothing behind in the engine.

For `textInRegions` I want recognition quality to stay out of the question. I therefore stack two rendered pictures, each of which is also read as a picture of its own in the file tests, and use their exact outlines as regions. With the lower region first, the expected text is "Quarterly Revenue Report Q3 Invoice Number 4711"; with the upper region first, "Invoice Number 4711" comes at the front. A single region must leave the other one out. A fault that always read from top to bottom would fail the first of these comparisons.

The cancel test now runs a plain and a conditional reading of the long page side by side, again with two threads. The conditional one uses `neverEnough`, so it has no reason to finish before the plain one does, and the existing argument about the length of the page covers it too. After `cancelAll`, I also ask for the good picture with `alwaysEnough`, both with and without a context, because every form of the call should honour the cancel. Passing these forms only before the cancel would leave that open.

One limit remains, and I accept it on purpose: these checks do not prove that a reading ever stops early, because returning the full page is allowed. Whether stopping saves time is a question for a benchmark. What the tests pin down is correctness: whole lines from the top, the wanted words among them, nothing from bad input, and nothing after a cancel.

@@ -2,10 +2,13 @@
  * Feeds a TesseractRecognizer with picture files made on the spot in a temporary folder and
  * compares the returned text with the words that were drawn. Whole pictures must give their lines
  * joined by single spaces; blank, damaged or missing files, and readings after a cancel, must give
- * the empty text. Helpers build the inputs, from rendered pictures down to a PNG put together byte
- * by byte, and one of them moves a reading to a worker thread. Several tests reuse one recognizer
- * for many files or threads, so that trouble left behind by one reading would show in the next.
+ * the empty text. A reading with a stop condition must give the same lines from the top, as far as
+ * a line at which the condition holds or to the end of the page. Helpers build the inputs, from
+ * rendered pictures down to a PNG put together byte by byte, and one of them moves a reading to a
+ * worker thread. Several tests reuse one recognizer for many files or threads, so that trouble left
+ * behind by one reading would show in the next.
  */
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -13,12 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "RenderedPictures.h"
+#include "naming/CaptureContext.h"
+#include "naming/ReadingOrder.h"
 #include "naming/ScreenshotNamer.h"
 #include "naming/TesseractRecognizer.h"
 #include "support/TestSupport.h"
@@ -41,14 +47,53 @@
     return QUrl::fromLocalFile(path);
 }
 
+// The text of a second picture, which shares no word with twoLines.
+const QString invoiceLine = QStringLiteral("Invoice Number 4711");
+
+// A stop condition that holds once the text has these words. It goes on holding while the text
+// grows, so it is also true of a reading that went on to the end of the page.
+TextRecognizer::Enough saying(const QString& words) {
+    return [words](const QString& textSoFar) { return textSoFar.contains(words); };
+}
+
+bool neverEnough(const QString&) {
+    return false;
+}
+
+bool alwaysEnough(const QString&) {
+    return true;
+}
+
+// Whether the text is the first of these lines, or the first few, with the words among them. A
+// condition allows a reading to stop but does not oblige it to, so later lines may follow; a line
+// that is cut short, changed or left out may not.
+testing::AssertionResult endsAfterALineWith(const QString& words, const QString& text,
+                                            const QStringList& lines) {
+    QString firstLines;
+    for (const QString& line : lines) {
+        if (!firstLines.isEmpty()) firstLines += QLatin1Char(' ');
+        firstLines += line;
+        if (text == firstLines && text.contains(words)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not the first lines of \""
+                                       << firstLines.toStdString() << "\" up to one with \""
+                                       << words.toStdString() << '"';
+}
+
 // The recognizer waits for incomplete files only off the GUI thread, as in the application.
-QString recognizeOnWorker(TextRecognizer& recognizer, const QString& path) {
+// Without a condition this is the plain reading, not one with an empty condition.
+QString recognizeOnWorker(TextRecognizer& recognizer, const QString& path,
+                          const TextRecognizer::Enough& enough = {}) {
     // The pool is new and idle, so the task goes straight to its one thread. result() blocks until
     // the text is there, which keeps the references captured by the lambda valid for the whole
     // reading.
     QThreadPool pool;
     pool.setMaxThreadCount(1);
-    return QtConcurrent::run(&pool, [&] { return recognizer.recognizedText(urlOf(path)); })
+    return QtConcurrent::run(&pool,
+                             [&] {
+                                 return enough ? recognizer.recognizedText(urlOf(path), enough)
+                                               : recognizer.recognizedText(urlOf(path));
+                             })
         .result();
 }
 
@@ -114,7 +159,14 @@
             ADD_FAILURE() << "libheif has no HEVC encoder here; HEIC is not covered";
             continue;
         }
-        EXPECT_EQ(recognizer.recognizedText(urlOf(savedTwoLines(folder, format))), twoLinesText)
+        const QUrl url = urlOf(savedTwoLines(folder, format));
+        EXPECT_EQ(recognizer.recognizedText(url), twoLinesText) << format.toStdString();
+        // A condition that never holds must not cost a line.
+        EXPECT_EQ(recognizer.recognizedText(url, neverEnough), twoLinesText)
+            << format.toStdString();
+        const QString words = QStringLiteral("Revenue");
+        EXPECT_TRUE(endsAfterALineWith(words, recognizer.recognizedText(url, saying(words)),
+                                       twoLines))
             << format.toStdString();
     }
 
@@ -142,6 +194,11 @@
     // incomplete file depends on the thread. Both ways must end with the empty text.
     EXPECT_EQ(recognizer.recognizedText(urlOf(empty)), QString());
     EXPECT_EQ(recognizeOnWorker(recognizer, empty), QString());
+
+    // A condition that any text would meet does not bring up text where there is none.
+    EXPECT_EQ(recognizer.recognizedText(urlOf(blank), alwaysEnough), QString());
+    EXPECT_EQ(recognizer.recognizedText(urlOf(empty), alwaysEnough), QString());
+    EXPECT_EQ(recognizeOnWorker(recognizer, empty, alwaysEnough), QString());
 }
 
 // All the odd files are made first and then read through one recognizer. The last step reads a
@@ -205,11 +262,14 @@
         // Each call makes its own pool and so its own thread, while the recognizer object is
         // shared by all of them.
         EXPECT_EQ(recognizeOnWorker(recognizer, path), QString()) << path.toStdString();
+        EXPECT_EQ(recognizeOnWorker(recognizer, path, alwaysEnough), QString())
+            << path.toStdString();
     }
     EXPECT_EQ(recognizer.recognizedText(QUrl(QStringLiteral("https://example.com/a.png"))),
               QString());
     // The engine is still fine afterwards.
     EXPECT_EQ(recognizeOnWorker(recognizer, complete), twoLinesText);
+    EXPECT_EQ(recognizeOnWorker(recognizer, complete, neverEnough), twoLinesText);
 }
 
 TEST(TesseractRecognizer, WaitsForAFileThatIsStillBeingWritten) {
@@ -226,12 +286,19 @@
     // waits for running tasks, which matters when an ASSERT leaves the test while the reading
     // still uses both.
     QThreadPool pool;
+    // One thread for each of the two readings, so that both wait for the file and neither waits
+    // for the other.
+    pool.setMaxThreadCount(2);
+    const QString words = QStringLiteral("Revenue");
     QFuture<QString> text =
         QtConcurrent::run(&pool, [&] { return recognizer.recognizedText(urlOf(path)); });
+    QFuture<QString> early = QtConcurrent::run(
+        &pool, [&] { return recognizer.recognizedText(urlOf(path), saying(words)); });
     QThread::msleep(300);
     // A recognizer that gave up on the partial file at once would be finished by now, with the
-    // empty text.
+    // empty text. Needing only some of the lines is no reason to make do with a part of the file.
     EXPECT_FALSE(text.isFinished());
+    EXPECT_FALSE(early.isFinished());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(whole.mid(whole.size() * 2 / 5));
@@ -239,11 +306,89 @@
     // rest.
     file.close();
     EXPECT_EQ(text.result(), twoLinesText);
-}
-
-// Six readings share three threads and alternate between two pictures, so different pictures can
-// be read side by side and a thread can be used again. State mixed up between threads would show
-// as the other picture's text.
+    EXPECT_TRUE(endsAfterALineWith(words, early.result(), twoLines));
+}
+
+// The caller decides on the text that its condition is told, so that text has to be a beginning of
+// the final one. How often the condition is asked is left open.
+TEST(TesseractRecognizer, TellsTheConditionTheTextFromTheTop) {
+    const QString path = savedTwoLines(makeTempDir(QStringLiteral("told")));
+    TesseractRecognizer recognizer;
+    QStringList told;
+    const QString text = recognizer.recognizedText(urlOf(path), [&](const QString& textSoFar) {
+        told.append(textSoFar);
+        return false;
+    });
+    EXPECT_EQ(text, twoLinesText);
+    for (const QString& textSoFar : told) {
+        EXPECT_TRUE(twoLinesText.startsWith(textSoFar)) << textSoFar.toStdString();
+    }
+}
+
+// Only a full-screen capture is read window by window. No screen is known here, so the frame, which
+// covers the left half of the picture, must not cut or reorder the lines.
+TEST(TesseractRecognizer, ReadsTheWholePictureWhenTheContextKnowsNoScreen) {
+    const QUrl url = urlOf(savedTwoLines(makeTempDir(QStringLiteral("context"))));
+    CaptureContext context;
+    context.windowTitle = QStringLiteral("Region North");
+    context.windowFrame = QRect(0, 0, 450, 260);
+
+    TesseractRecognizer recognizer;
+    EXPECT_EQ(recognizer.recognizedText(url, {}, context), twoLinesText);
+    EXPECT_EQ(recognizer.recognizedText(url, neverEnough, context), twoLinesText);
+}
+
+TEST(TesseractRecognizer, ReadsADecodedPictureWithinItsLimits) {
+    const QImage picture = rendered_pictures::textPicture(twoLines);
+    const QString words = QStringLiteral("Revenue");
+    EXPECT_EQ(TesseractRecognizer::textInPicture(picture), twoLinesText);
+    EXPECT_TRUE(endsAfterALineWith(
+        words, TesseractRecognizer::textInPicture(picture, saying(words)), twoLines));
+
+    std::atomic<bool> cancelled{false};
+    TesseractRecognizer::Limits limits;
+    limits.cancelled = &cancelled;
+    EXPECT_EQ(TesseractRecognizer::textInPicture(picture, neverEnough, limits), twoLinesText);
+    cancelled = true;
+    EXPECT_EQ(TesseractRecognizer::textInPicture(picture, {}, limits), QString());
+    EXPECT_EQ(TesseractRecognizer::textInPicture(picture, neverEnough, limits), QString());
+    // The flag belongs to those calls alone; the thread's engine reads on without it.
+    EXPECT_EQ(TesseractRecognizer::textInPicture(picture), twoLinesText);
+}
+
+TEST(TesseractRecognizer, ReadsRegionsInTheGivenOrderAsOnePage) {
+    // Each half is a picture that is also read on its own in this file, so a wrong text here comes
+    // from the handling of the regions.
+    const QImage upper = rendered_pictures::textPicture({invoiceLine});
+    const QImage lower = rendered_pictures::textPicture(twoLines);
+    QImage page(upper.width(), upper.height() + lower.height(), QImage::Format_RGB32);
+    {
+        // The painter must be gone before the page is read.
+        QPainter painter(&page);
+        painter.drawImage(0, 0, upper);
+        painter.drawImage(0, upper.height(), lower);
+    }
+    const ReadingRegion top{upper.rect(), {}};
+    const ReadingRegion bottom{lower.rect().translated(0, upper.height()), {}};
+    const TesseractRecognizer::Limits limits;
+
+    const QStringList bottomFirst = twoLines + QStringList{invoiceLine};
+    EXPECT_EQ(TesseractRecognizer::textInRegions(page, {bottom, top}, {}, limits),
+              bottomFirst.join(QStringLiteral(" ")));
+    EXPECT_EQ(TesseractRecognizer::textInRegions(page, {top, bottom}, {}, limits),
+              invoiceLine + QStringLiteral(" ") + twoLinesText);
+    // What no region covers is not read.
+    EXPECT_EQ(TesseractRecognizer::textInRegions(page, {bottom}, {}, limits), twoLinesText);
+
+    const QString words = QStringLiteral("Report");
+    EXPECT_TRUE(endsAfterALineWith(
+        words, TesseractRecognizer::textInRegions(page, {bottom, top}, saying(words), limits),
+        bottomFirst));
+}
+
+// Twelve readings share three threads and alternate between two pictures, so different pictures
+// can be read side by side and a thread can be used again. Half of them may stop early. State mixed
+// up between threads would show as the other picture's text.
 TEST(TesseractRecognizer, EnginesOnSeveralThreadsAtOnce) {
     const QString folder = makeTempDir(QStringLiteral("threads"));
     const QString first = savedTwoLines(folder);
@@ -255,18 +400,27 @@
     TesseractRecognizer recognizer;
     QThreadPool pool;
     pool.setMaxThreadCount(3);
+    const auto wordsOf = [](int i) {
+        return i % 2 ? QStringLiteral("Number") : QStringLiteral("Revenue");
+    };
     QList<QFuture<QString>> results;
+    QList<QFuture<QString>> earlyResults;
     for (int i = 0; i < 6; ++i) {
         const QString path = i % 2 ? second : first;
-        // The path is captured by value because it ends with each turn of the loop, before the
-        // task may have run. The recognizer outlives the pool, so a reference is enough.
+        const QString words = wordsOf(i);
+        // The path and the words are captured by value because they end with each turn of the loop,
+        // before the task may have run. The recognizer outlives the pool, so a reference is enough.
         results.append(QtConcurrent::run(&pool, [&recognizer, path] {
             return recognizer.recognizedText(QUrl::fromLocalFile(path));
         }));
+        earlyResults.append(QtConcurrent::run(&pool, [&recognizer, path, words] {
+            return recognizer.recognizedText(QUrl::fromLocalFile(path), saying(words));
+        }));
     }
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(results[i].result(),
-                  i % 2 ? QStringLiteral("Invoice Number 4711") : twoLinesText);
+        EXPECT_EQ(results[i].result(), i % 2 ? invoiceLine : twoLinesText);
+        EXPECT_TRUE(endsAfterALineWith(wordsOf(i), earlyResults[i].result(),
+                                       i % 2 ? QStringList{invoiceLine} : twoLines));
     }
 }
 
@@ -342,14 +496,23 @@
 
     TesseractRecognizer recognizer;
     QThreadPool pool;
+    // Both readings are to be in progress when the cancel comes. The condition never holds, so the
+    // second one has the whole page to read as well.
+    pool.setMaxThreadCount(2);
     QFuture<QString> reading =
         QtConcurrent::run(&pool, [&] { return recognizer.recognizedText(urlOf(page)); });
+    QFuture<QString> conditional = QtConcurrent::run(
+        &pool, [&] { return recognizer.recognizedText(urlOf(page), neverEnough); });
     QThread::msleep(400);
     recognizer.cancelAll();
     EXPECT_EQ(reading.result(), QString());
+    EXPECT_EQ(conditional.result(), QString());
     // This picture is read correctly elsewhere, so the empty text can only come from the earlier
-    // cancel, which stays in force for this recognizer.
-    EXPECT_EQ(recognizer.recognizedText(urlOf(savedTwoLines(folder))), QString());
+    // cancel, which stays in force for this recognizer, however it is asked.
+    const QUrl good = urlOf(savedTwoLines(folder));
+    EXPECT_EQ(recognizer.recognizedText(good), QString());
+    EXPECT_EQ(recognizer.recognizedText(good, alwaysEnough), QString());
+    EXPECT_EQ(recognizer.recognizedText(good, alwaysEnough, CaptureContext{}), QString());
     // Other recognizers are not affected.
     EXPECT_EQ(TesseractRecognizer().recognizedText(urlOf(savedTwoLines(folder))), twoLinesText);
 }
